A push that is already waiting for room in PtyOutput keeps the pending-bytes limit that applied when it started to wait. If a pane starts showing the terminal meanwhile, the push still waits under the small hidden limit, although there is now plenty of room. If the pane lets go, a push held by flow control can go through under the large limit and leave a hidden terminal with far more pending than it should have. A waiting push should follow the limit for the terminal's current state, so attaching releases it when its bytes fit and detaching holds it to OUTPUT_CAP.

The problem is in how push() waits. It takes the lock, computes cap once from m_attached, and then calls m_room.wait with a predicate that captures that constant. The wait releases the mutex, so set_attached() can run in the meantime and change m_attached. The predicate re-reads m_stopped, m_paused and m_pending on every wake-up, but it compares against a cap that describes the state before the wait. Directly after the wait, the code tests m_attached again with its current value, so a single push can be admitted under one state and then accounted for under the other.

The attach direction costs time. OUTPUT_CAP is 65536 and SHOWN_OUTPUT_CAP is 1048576. Suppose a hidden terminal has 65536 bytes pending and a push of 1000 bytes is waiting. The pane attaches, and set_attached() calls notify_all, so the pusher wakes. Today it compares 66536 with the stored 65536 and goes back to sleep until a take empties the buffer, which makes the wake-up useless. With the cap read inside the predicate, it compares 66536 with 1048576 and proceeds at once.

The detach direction breaks the bound itself. Suppose a shown terminal is paused with 500000 bytes pending, and a push of 60000 bytes is waiting because of the pause. The pane goes away, which clears m_paused. Today the predicate compares 560000 with the old 1048576 and admits the push, so a hidden terminal holds 560000 pending bytes when its limit is 65536. With the current state, 560000 does not fit, and the push waits for the take that empties the buffer.

The fix is to choose the cap inside the predicate, from m_attached, each time the predicate runs. The predicate always runs with the mutex held, so this read is as safe as the read of m_pending beside it. I considered having set_attached() store the cap in a member, but that would keep a second copy of something m_attached already determines, and it would need a change to the class declaration. Looping around the wait and recomputing the constant would also work, but it only rebuilds by hand what the predicate form of wait already does.

I put the choice of cap and the comparison into two small constexpr functions in the anonymous namespace, pending_cap and fits. They take plain values, so they need no access to private members, and the predicate then reads as a statement of the rule: stopped, or not paused and the bytes fit. Because they are constexpr, I can also assert at compile time that a chunk of OUTPUT_CAP bytes fits an empty buffer in both states. That matters because push() accepts chunks up to that size, and a chunk that did not fit an empty buffer could never be admitted in that state.

The edge case to check is a detach that leaves more pending than the hidden cap allows. Nothing fits then, not even one byte, so the waiter depends on a take. The contract says that the first push after a take causes the next one to be scheduled, so pending bytes should always have a take on its way, and that take wakes a pusher. I therefore expect no deadlock, only a wait that correct back-pressure requires. stop() still ends the wait, because m_stopped is tested first.

set_attached() needs no new logic. It already clears the pause and notifies all waiters after releasing the lock, and that notification is exactly what the corrected predicate needs. I do want a comment there, because the wake-up now serves two purposes: attaching raises the cap, and detaching can lift a pause. The comment at the top of the file should also say that the limit changes for a push that is already waiting.

A test should pin down both directions with a pusher on a second thread. In the first, the buffer is filled to OUTPUT_CAP while hidden, another push blocks, and set_attached(true) alone must release it without a take. In the second, a shown terminal is brought to FLOW_HIGH with more than OUTPUT_CAP still pending, and a further push blocks. After set_attached(false) it must stay blocked until take() runs, and then return Schedule.

@@ -2,8 +2,9 @@
  * Encodes a terminal's raw output to Base64 under one mutex and makes the pushing thread wait
  * while too much is outstanding. push() waits for room, counts the bytes and appends their
  * encoding; its result tells the caller whether to schedule take(), which hands the text over and
- * frees the room. acknowledge() and set_attached() lift the pause that push() sets, and stop()
- * ends the waiting.
+ * frees the room. acknowledge() and set_attached() lift the pause that push() sets;
+ * set_attached() also changes how much may be pending, for a push() that is already waiting as
+ * well as for later ones. stop() ends the waiting.
  */
 #include "terminal/pty_output.hpp"
 
@@ -19,14 +20,32 @@
 // characters.
 constexpr std::size_t REUSED_ENCODED_BYTES = (OUTPUT_CAP + 2) / 3 * 4;
 
+// How many raw bytes may be pending: a terminal that a pane shows gets the larger cap.
+constexpr std::size_t pending_cap(bool attached) {
+    return attached ? SHOWN_OUTPUT_CAP : OUTPUT_CAP;
+}
+
+// Whether `incoming` more raw bytes fit beside the `pending` ones. Just after a pane lets go,
+// `pending` may exceed the hidden cap by itself; nothing fits then until a take empties it.
+constexpr bool fits(std::size_t pending, std::size_t incoming, bool attached) {
+    return pending + incoming <= pending_cap(attached);
+}
+
+// The largest chunk push() accepts must fit once nothing is pending, or it would wait forever.
+static_assert(fits(0, OUTPUT_CAP, false) && fits(0, OUTPUT_CAP, true));
+
 }  // namespace
 
 PtyOutput::Push PtyOutput::push(std::string_view bytes) {
     assert(bytes.size() <= OUTPUT_CAP && "bytes.len() <= OUTPUT_CAP");
     if (bytes.empty()) return Push::Accepted;
     std::unique_lock lock(m_mutex);
-    const std::size_t cap = m_attached ? SHOWN_OUTPUT_CAP : OUTPUT_CAP;
-    m_room.wait(lock, [&] { return m_stopped || (!m_paused && m_pending + bytes.size() <= cap); });
+    // The cap is chosen anew at every wake-up: set_attached() can run while this push waits, and a
+    // cap read before the wait would hold the push to the state in which it began.
+    m_room.wait(lock, [&] {
+        if (m_stopped) return true;
+        return !m_paused && fits(m_pending, bytes.size(), m_attached);
+    });
     if (m_stopped) return Push::Stopped;
     m_pending += bytes.size();
     if (m_attached) {
@@ -92,6 +111,8 @@
         m_unacknowledged = 0;
         m_paused = false;
     }
+    // Attaching raises the cap and detaching can lift a pause, so either may let a waiting push go
+    // on. Each waiter checks its own bytes against the cap now in force.
     m_room.notify_all();
 }
 
